In the format popover, a format whose name is only a word can't be told apart from another of the same orientation. Two tall formats with the values "2:3" and "3:4" get the same small outline, and the ratio itself appears nowhere. Hovering over a format's button should show the ratio from the tag's value, as the tag writes it. If the name already tells a ratio of the same proportions, alone or among other words, or the value holds no ratio, there should be no tooltip. Outlines and clicks stay as they are.

The popover reads a ratio from a tag and uses it for one thing, the little outline beside the name. The comment above `outlineSize` describes the result: "16:9" gives about 1.78 and a wide outline, "3:4" gives 0.75 and a tall one. The number therefore shrinks to an orientation, and the button is built from the tag's name, the chosen flag and that outline. If the name is just a word, the user never sees the ratio that the value carries.

Take a tag named "竖版" with the value "2:3" and another named "竖版" with the value "3:4". At present `ratioOf` returns about 0.667 for the first and 0.75 for the second. Both are below 1, so both get the tall outline, and nothing on the two buttons differs. With the tooltip in place, the first button answers a hover with "2:3" and the second with "3:4", while the outlines stay exactly as they are.

One alternative is to draw the outline in its true proportions. I don't want that, because the program treats the three outline sizes as fixed: landscape 14 x 10, portrait 10 x 14 and square 12 x 12, and the existing checks compare `outlineSize` against such sizes. The difference between 2:3 and 3:4 would also be about a pixel in a cell of 14 units, which is hard to see. Adding the ratio to the button's label would be more direct, but it changes the visible text and could crowd longer names. A tooltip gives the exact information without touching the layout.

The hint should come from the value alone. The outline falls back to the name when the value holds no ratio, but `ratioOf` accepts only a text that is a ratio as a whole. A name that passes it already shows the ratio on the button, so a tooltip repeating it would be noise. With no value, or a value such as "A4 3:4" that `ratioOf` rejects, the hint is an empty string, and Qt shows no tooltip for an empty text.

The name needs a looser test than the value. A name such as "竖版 3：4" tells the ratio among other words, yet the anchored expression rejects it because of the leading word. I therefore need the same ratio syntax without the anchors. Copying the expression would let the two forms drift apart when somebody adds a separator, so the unanchored pattern lives in one function, `ratioPattern`, and `ratioOf` wraps that pattern in the start and end anchors with the optional spaces it allows today.

The conversion of a match into a number is needed by both searches as well. The present code rejects a zero on either side before it divides, and that rule should hold for a ratio found inside a name too. Moving it into `ratioOfMatch` keeps the check and the division in one place. For `ratioOf` the accepted texts and the returned numbers stay the same: "16：9" still gives about 1.78, and "0:4" still gives no value.

Comparing the name with the value by text would be too strict. "3：4" with the full-width colon and "3:4" differ as strings but say the same thing, and "1080x1440" describes the same proportions as "3:4". I compare the quotients with `qFuzzyCompare`, which is safe here because both are positive. So a name "竖版 3：4" with the value "3:4" gets no tooltip, whereas the same name with the value "2:3" does get one, because the value then says something the name does not. A name can hold more than one ratio, so the search goes through every match and stops at the first equal one.

The tooltip shows the value as the tag writes it, with only the outer spaces trimmed. Rebuilding it as width, colon and height would turn a size like "1080x1440" into "1080:1440", which reads oddly. Because `ratioOf` has accepted the whole value, the text consists of digits, decimal points, spaces and one separator, so it cannot be mistaken for rich text by the tooltip.

The tooltip is set on the button itself, right after it is created. The outline sits inside the button and has no tooltip of its own, and Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the outline should work too. The click connection captures its own copy of the tag and is unaffected. Whether the look of the tooltip suits the popover still has to be checked on screen, since it follows the application's general tooltip style.

A test can build the popover with a few tags and read `toolTip()` from its buttons. It should pin "2:3" for the name "竖版" with that value, "16：9" for a padded value " 16：9 ", and an empty text for three cases: the name "竖版 3：4" with the value "3:4", the name "3:4" without a value, and the name "横版" with an empty value. The existing `outlineSize` checks should pass untouched, which confirms that splitting the parsing leaves the outlines alone.

@@ -1,8 +1,8 @@
 /*
  * Fills the format popover with a column of buttons, each showing a format's name beside a small
  * outline of its shape. The shape comes from a ratio parsed out of the tag's value or name, with
- * the row number as a last resort. A click hands the tag to the base class's choose, which the
- * other filter popovers share.
+ * the row number as a last resort. A tooltip gives the exact ratio where the name does not tell it.
+ * A click hands the tag to the base class's choose, which the other filter popovers share.
  */
 #include "page/tabbar/tabbar_home/desktop/catalogue_desktop/filter/filter_formal_desktop_dialog.h"
 
@@ -49,12 +49,15 @@
     bool m_chosen;
 };
 
-// Reads a text such as "3:4", "16：9" or "1.5 x 2" as width over height. The whole text must be a
-// ratio, so "A4 3:4" gives no value.
-std::optional<double> ratioOf(const QString& text) {
+// One ratio anywhere in a text: the width is the first capture, the height the second.
+const QRegularExpression& ratioPattern() {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*[:：xX×]\s*(\d+(?:\.\d+)?)\s*$)"));
-    const auto m = re.match(text);
+        QStringLiteral(R"((\d+(?:\.\d+)?)\s*[:：xX×]\s*(\d+(?:\.\d+)?))"));
+    return re;
+}
+
+// Width over height of a match with the captures of ratioPattern.
+std::optional<double> ratioOfMatch(const QRegularExpressionMatch& m) {
     if (!m.hasMatch())
         return std::nullopt;
     const double w = m.captured(1).toDouble();
@@ -64,10 +67,41 @@
         return std::nullopt;
     return w / h;
 }
+
+// Reads a text such as "3:4", "16：9" or "1.5 x 2" as width over height. The whole text must be a
+// ratio, so "A4 3:4" gives no value.
+std::optional<double> ratioOf(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*)") + ratioPattern().pattern() +
+                                       QStringLiteral(R"(\s*$)"));
+    return ratioOfMatch(re.match(text));
+}
+
+// Whether a name already tells the ratio, alone or among other words. The proportions count and
+// not the spelling: "竖版 3：4" and "1080x1440" both tell 3:4.
+bool tellsRatio(const QString& name, double ratio) {
+    auto it = ratioPattern().globalMatch(name);
+    while (it.hasNext()) {
+        const std::optional<double> told = ratioOfMatch(it.next());
+        if (told && qFuzzyCompare(*told, ratio))
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of a tag's button: the ratio as the value writes it, or empty when the value holds
+// none or the name tells it already. A ratio found only in the name needs no tooltip.
+QString ratioHint(const TagEntity& tag) {
+    const QString value = tag.value.value_or(QString()).trimmed();
+    const std::optional<double> r = ratioOf(value);
+    if (!r || tellsRatio(tag.name.value_or(QString()), *r))
+        return QString();
+    return value;
+}
 } // namespace
 
 // The value is tried before the name, and the row counts only when neither holds a ratio. "16:9"
-// gives about 1.78 and a wide outline, "3:4" gives 0.75 and a tall one.
+// gives about 1.78 and a wide outline, "3:4" gives 0.75 and a tall one. Ratios of one orientation
+// share an outline, so "2:3" looks like "3:4"; the tooltip from ratioHint tells them apart.
 QSizeF FilterFormalDesktopDialog::outlineSize(const TagEntity& tag, int row) {
     std::optional<double> r = ratioOf(tag.value.value_or(QString()));
     if (!r)
@@ -111,6 +145,8 @@
         UiButton* b =
             filter_popover::choiceButton(tag.name.value_or(QString()), chosen, QSizeF(152, 38), content, 10.0,
                                          new RatioOutline(outlineSize(tag, i), chosen));
+        // An empty hint leaves the button without a tooltip.
+        b->setToolTip(ratioHint(tag));
         // Capturing the reference by value copies the tag, so the click does not depend on the
         // local list.
         connect(b, &QAbstractButton::clicked, this, [this, tag] { choose(tag); });
